A table reference can take its index from an identifier, and that identifier can be linked to a table cell that is empty. Today the empty-cell marker is then used as if it were a number. Usually this reports "index out of range" (8), which misleads the user. If two such identifiers are subtracted, the result is index 0, so a cell nobody addressed is read or written without any error. An index that depends on an empty value should count as undefined: error 7, Undefiniert returned on reading, and nothing written. Indices built from real numbers must keep their present results.

The weak point is how `TMatrBezeich::Zelle` reads the identifiers behind an index. Its local lambda `bezWert` refuses a list position outside the list and a value equal to `Undefiniert`, and it accepts everything else. The accepted value then goes straight into the arithmetic of the switch over `ix.Art`. That is fine for ordinary numbers, but the program has a second marker for a missing value, and this code does not know about it.

The two markers are `Undefiniert`, which is 1E300, and `Leerwert`, which is 1E200 and stands for an empty table cell. `TBezeichner::GetWert` returns `Undefiniert` when a linked cell lies outside the table, but for a cell inside the table it passes on whatever `Zelle->GetValue` delivers. The table's `EmptyValue` is defined as `Leerwert`, so an identifier linked to an empty cell hands 1E200 to the index computation, where it looks like a very large number.

In the simple case the outcome is only misleading. Take a table with `LastCol` 4 and a single index of kind `IndexArt::Bezeichner` whose identifier is linked to an empty cell. Now `wert[0]` becomes 1E200, the comparison with `LastCol` fails, and the caller gets `RfIndex`. The user is told that the index is out of range, although no index was ever entered. Adding a whole number changes nothing, because 1E200 plus 1 is still 1E200 in an 80-bit extended value.

The subtraction is worse, because it hides the problem altogether. With `IndexArt::ZweiBezeichner`, `Vorz2` equal to -1 and both identifiers reading an empty cell, the code computes 1E200 minus 1E200, which is exactly 0. Zero is neither `Undefiniert` nor NaN and it lies within a non-empty table, so the reference resolves to column 0, or to row 0 if it is the first of two indices. No error is reported at all.

For a read, that means a plausible value from the wrong cell. For a write, it means that `TMatrBezeich::SetWert` overwrites an entry nobody addressed, possibly one of the abscissas that a curve table keeps in row 0 and column 0. That silent write is the main reason to fix this in the index computation and not merely to improve the error text.

The right place for the check is the moment an identifier's value is fetched. I move that fetch into a small function, `BezeichnerWert`, which fails for a position outside the list, for `Undefiniert` and now also for `Leerwert`. The marker never reaches a sum or a difference, so the cases with one identifier, with an identifier plus a number and with two identifiers are all covered by the same comparison.

Checking the finished index instead would not work. After the subtraction the marker has cancelled itself out, and after adding two empty values the result is 2E200, which matches neither marker. The existing test of `wert[k]` after the switch therefore cannot simply be extended to solve this. The information has to be used before the arithmetic destroys it.

I also considered letting `TBezeichner::GetWert` turn an empty cell into `Undefiniert`. That would fix the index, but it would change what every other reader of a linked identifier gets. The evaluator itself tells `Leerwert` apart from ordinary values when it stores a result in an identifier, so the distinction has a meaning elsewhere. The value that `GetWert` returns stays as it is, and I only add a comment there saying that an empty cell inside the table reads as `Leerwert`.

For the error code I choose `RfUndefiniert`. There is also `RfLeer`, which is about empty array or matrix values, and it sounds tempting. However, the declaration of the table reference promises 7 for an undefined index value, 8 for an index out of range and 0 for success. An index taken from an empty cell has no value, so 7 fits that promise, and callers do not meet a code they were never told about.

Since the identifier access changes anyway, I take the whole step from description to number out of `Zelle`. Each failure in that part of the loop already yields `RfUndefiniert`, including an unknown `Art` and a NaN result. A function `IndexWert` that returns a bool therefore loses nothing, and the loop keeps a single call and a single error return. `Zelle` is then left with choosing row and column, checking the range and rounding, which makes the difference between 7 and 8 easy to see.

`IndexWert` keeps the check of the result for `Undefiniert` and NaN, because two infinite values of opposite sign can still add up to NaN. I deliberately do not add `Leerwert` to that final check. Two genuine values of 5E199 sum to 1E200, and that is a computed number which is merely far beyond the table. It gives `RfIndex` today and continues to do so.

The order of the errors follows the existing rule. The loop resolves every index before the range comparison, so an undefined second index already takes precedence over a first index that is too large. Suppose the row index is 99 in a table with `LastRow` 4 and the column comes from an empty cell. Today both numbers are compared and the result is 8; afterwards the column fails first and the result is 7, just as it does today with an identifier holding `Undefiniert`.

Two neighbouring cases must stay apart. An empty cell that is the target of the reference is no failure: `TMatrBezeich::GetWert` still returns its `EmptyValue` with `*fehler` 0, and I say so in a comment because the two situations are easily confused. An index computed from real values also stays the same: identifiers holding 3 and 1 with `Vorz2` -1 still give 2. A failed read keeps the previous content of `Wert`, as other failures do.

A test should link two identifiers to empty cells of one table and use their difference as an index into another table that has a known value in column 0. Reading should return `Undefiniert` with code 7, and writing should report 7 and leave that known value in place. Further cases should cover one empty identifier alone, one plus a whole number, and a real value minus an empty one, all with 7. To guard the boundary, an index of 5 with `LastCol` 4 should still give 8, and reading an empty target cell through a valid index should still give 0.

@@ -1,5 +1,6 @@
 // TBezeichner and TMatrBezeich: how identifiers and table references read and
-// write their values.
+// write their values. Two markers stand for a missing value: Undefiniert for an identifier
+// without one, Leerwert for an empty table cell. Neither can serve as an index of a table.
 #include "core/notation/Bezeichner.h"
 
 #include <cmath>
@@ -24,6 +25,47 @@
     return zeile >= 0 && spalte >= 0 && zeile <= m->LastRow && spalte <= m->LastCol;
 }
 
+// Fetches the value of identifier i for computing an index; false when it has none.
+bool BezeichnerWert(const Bezeichnerliste& bez, std::int32_t i, Extended& w) {
+    // A list index outside the list, or an identifier holding Undefiniert, both count as
+    // undefined.
+    if (i < 0 || i >= bez.Count()) return false;
+    w = bez[i]->GetWert();
+    // An identifier linked to an empty cell reads Leerwert. That is a marker and no number: the
+    // difference of two of them would be 0 and address a cell nobody asked for.
+    return w != Undefiniert && w != Leerwert;
+}
+
+// Turns one index description into a number, neither rounded nor checked against a table. False
+// means that the index has no value; wert is then of no use.
+bool IndexWert(const TMatrBezeich::Index& ix, const Bezeichnerliste& bez, Extended& wert) {
+    using IndexArt = TMatrBezeich::IndexArt;
+    Extended w1 = 0, w2 = 0;
+    switch (ix.Art) {
+    case IndexArt::Zahl:
+        wert = ix.Zahl;
+        break;
+    case IndexArt::Bezeichner:
+        if (!BezeichnerWert(bez, ix.Bez1, w1)) return false;
+        wert = w1;
+        break;
+    case IndexArt::BezeichnerZahl:
+        if (!BezeichnerWert(bez, ix.Bez1, w1)) return false;
+        wert = w1 + ix.Zahl;
+        break;
+    case IndexArt::ZweiBezeichner:
+        if (!BezeichnerWert(bez, ix.Bez1, w1) || !BezeichnerWert(bez, ix.Bez2, w2)) return false;
+        // A negative Vorz2 subtracts: values 3 and 1 with Vorz2 -1 give 2.
+        wert = ix.Vorz2 < 0 ? w1 - w2 : w1 + w2;
+        break;
+    default:
+        return false;
+    }
+    // The sum of two values can itself be NaN, so the result is checked again after each mode. A
+    // sum that happens to equal Leerwert is a computed number and left to the range check.
+    return wert != Undefiniert && !std::isnan(wert);
+}
+
 } // namespace
 
 // ---- TBezeichner ------------------------------------------------------------------
@@ -36,7 +78,8 @@
 // A link to a cell outside the table reads as no value and takes no value.
 Extended TBezeichner::GetWert() const {
     // A cell link takes precedence over WertZeiger. An out-of-range cell yields Undefiniert rather
-    // than the table's EmptyValue.
+    // than the table's EmptyValue. An empty cell inside the table does read as EmptyValue, which
+    // is Leerwert; whoever computes with the value has to tell it from a number.
     if (Zelle) return ZelleGueltig(Zelle, Zeile, Spalte) ? Zelle->GetValue(Zeile, Spalte) : Undefiniert;
     return *WertZeiger;
 }
@@ -79,8 +122,9 @@
 TMatrBezeich::TMatrBezeich(std::string name, TMatrixObj* tabelle)
     : Name(NameKuerzen(std::move(name))), Tabelle(tabelle) {}
 
-// Each index description is turned into a number, then checked against the table and rounded to a
-// cell. fehler may be null. On failure, zeile and spalte are left unchanged.
+// IndexWert turns each index description into a number; the numbers are then checked against the
+// table and rounded to a cell. An index without a value gives RfUndefiniert, one beyond the table
+// RfIndex. fehler may be null. On failure, zeile and spalte are left unchanged.
 bool TMatrBezeich::Zelle(const Bezeichnerliste& bez, int* fehler, std::int32_t& zeile,
                          std::int32_t& spalte) const {
     auto fehlschlag = [fehler](int code) {
@@ -92,43 +136,15 @@
     // An empty Indizes or one with three or more entries reports RfIndex, not RfUndefiniert.
     if (anzahl != 1 && anzahl != 2) return fehlschlag(RfIndex);
 
-    auto bezWert = [&bez](std::int32_t i, Extended& w) {
-        // A list index outside the list, or an identifier holding Undefiniert, both count as
-        // undefined.
-        if (i < 0 || i >= bez.Count()) return false;
-        w = bez[i]->GetWert();
-        return w != Undefiniert;
-    };
+    // All indices are resolved before any range check, so a missing value is reported first.
     Extended wert[2] = {0, 0};
     for (std::size_t k = 0; k < anzahl; ++k) {
-        const Index& ix = Indizes[k];
-        Extended w1 = 0, w2 = 0;
-        switch (ix.Art) {
-        case IndexArt::Zahl:
-            wert[k] = ix.Zahl;
-            break;
-        case IndexArt::Bezeichner:
-            if (!bezWert(ix.Bez1, w1)) return fehlschlag(RfUndefiniert);
-            wert[k] = w1;
-            break;
-        case IndexArt::BezeichnerZahl:
-            if (!bezWert(ix.Bez1, w1)) return fehlschlag(RfUndefiniert);
-            wert[k] = w1 + ix.Zahl;
-            break;
-        case IndexArt::ZweiBezeichner:
-            if (!bezWert(ix.Bez1, w1) || !bezWert(ix.Bez2, w2)) return fehlschlag(RfUndefiniert);
-            // A negative Vorz2 subtracts: values 3 and 1 with Vorz2 -1 give 2.
-            wert[k] = ix.Vorz2 < 0 ? w1 - w2 : w1 + w2;
-            break;
-        default:
-            return fehlschlag(RfUndefiniert);
-        }
-        // The sum of two values can itself be NaN, so the result is checked again after each mode.
-        if (wert[k] == Undefiniert || std::isnan(wert[k])) return fehlschlag(RfUndefiniert);
+        if (!IndexWert(Indizes[k], bez, wert[k])) return fehlschlag(RfUndefiniert);
     }
     // One index addresses row 0; of two, the first is the row. The last is the column.
     const Extended z = anzahl == 2 ? wert[0] : 0;
     const Extended s = wert[anzahl - 1];
+    // Neither number stems from an empty cell here, so RfIndex means an index beyond the table.
     // The range is checked before rounding. With LastCol 4, a value of 4.3 is refused while 3.6
     // passes and becomes 4; -0.3 is refused although it would round to 0.
     if (z < 0 || s < 0 || z > Tabelle->LastRow || s > Tabelle->LastCol) return fehlschlag(RfIndex);
@@ -143,6 +159,8 @@
 Extended TMatrBezeich::GetWert(const Bezeichnerliste& bez, int* fehler) {
     std::int32_t zeile = 0, spalte = 0;
     if (!Zelle(bez, fehler, zeile, spalte)) return Undefiniert;
+    // An empty target cell is no failure: it reads EmptyValue with *fehler 0. Only an index that
+    // is itself taken from an empty cell fails.
     // Wert caches the last successful read; after a failure it keeps its previous value while
     // Undefiniert is returned.
     Wert = Tabelle->GetValue(zeile, spalte);
@@ -151,7 +169,8 @@
 
 void TMatrBezeich::SetWert(const Bezeichnerliste& bez, Extended v, int* fehler) {
     std::int32_t zeile = 0, spalte = 0;
-    // On failure nothing is written, and *fehler carries the reason.
+    // On failure nothing is written, and *fehler carries the reason. This includes an index taken
+    // from an empty cell, which must not end up as row or column 0.
     if (!Zelle(bez, fehler, zeile, spalte)) return;
     Tabelle->SetValue(zeile, spalte, v);
 }
